The tab test only ever highlights the first sheet and only ever looks at the first tab's drawing. A page control that bolded the wrong tab, or kept the highlight at a tab position instead of with its sheet, would still pass. Please cover the second tab as well: highlighting it should widen and embolden its own caption and leave the first tab as it was. Also cover a highlighted sheet that is moved to another page index, one whose tab is hidden and shown again, and a highlight removed while the tab is hidden. The existing checks must stay.

The present tab test builds a form with a page control and two sheets, "Tasks" and "Notes", and then highlights Tasks. It checks that the first tab grows, that the second tab starts where the first one ends, and that the first caption has more ink. After the highlight is taken off, it checks that the width and the ink of the first tab return to their plain values. Those checks are sound, but they all follow one sheet at one position.

The cause is partly in the measuring lambda. Ink takes no argument and reads its rectangle from Pages->TabRect(0), so it cannot look at any other tab. Notes is created and captioned, but the test uses it only as a neighbour whose left edge moves. Neither its width nor its drawing is ever compared with anything.

That leaves two plausible mistakes unnoticed. In the first, the page control picks the bold font for a fixed tab, or for every tab, whichever sheet is highlighted. In the second, the highlight is tied to a tab index, so it lands on the wrong sheet as soon as the order changes. With Tasks at index 0 throughout, both mistakes look exactly like correct behaviour.

The page control's header describes the flag as a property of the sheet: a highlighted sheet's tab shows its caption in bold. It also says that TabIndex counts only the shown tabs and is -1 for a hidden one. The position of a tab and the identity of its sheet are therefore separate things, and a test should pull them apart. Everything needed for that is public: SetPageIndex, SetTabVisible, TabIndex, SetHighlighted and TabRect.

The smallest useful step is to let Ink take the index of the tab to measure. I could give that parameter a default of 0 and leave the existing calls alone, but then a reader has to remember which tab a bare Ink() means, in a test that now compares two. Passing the index at each call makes the expectations readable side by side, and Ink(0) does exactly what Ink() does today.

For the drawing, I take the plain width and ink of Notes before any highlight is set. While Tasks is bold, the second tab must keep its plain width even though it moves to the right. I do not compare the ink of Notes at that moment, because its caption is then drawn at another horizontal position, and exact pixel equality after a shift asks more of the text renderer than this test needs. Once Tasks is plain again, I highlight Notes and expect a wider tab and more ink at index 1, with the width and ink at index 0 equal to the plain values. The first tab starts at the same place in that case, so exact equality is a fair demand there.

An example with assumed widths shows the difference. Say the Tasks tab is 44 pixels wide when plain and 50 when bold, and the Notes tab is 42 when plain. If a faulty control always bolded index 0, highlighting Tasks would still give 50 and removing the highlight would give 44, so the present checks pass. Under the new checks, highlighting Notes would leave index 1 at 42, where more than 42 is required, and would turn index 0 into 50, where 44 is required. Both expectations fail and point at the right tab.

Moving and hiding deserve a test of their own, because they are about where the highlight lives and not about how it looks. With the same assumed widths, Tasks is highlighted and then moved to page index 1. The test expects 42 at index 0 and 50 at index 1. A control that remembered the highlight by position would widen Notes at index 0 and show Tasks at 44. Widths are enough here, since the other test already ties the wider tab to heavier ink, so this one needs no grabbed pixels.

Hiding follows from the same state. With its tab hidden, Tasks must answer -1 from TabIndex, and index 0 must still be the plain Notes tab. When the tab is shown again, it must come back at the bold width. The last case clears the highlight while the tab is hidden and expects the plain width of 44 on its return. That would catch a control that updates the look only for tabs on display, or that stores a width and never refreshes it.

The move test should also not pass for an empty reason. If the bold and plain widths of Tasks were equal, comparing against the bold width would prove nothing, so I assert right after highlighting that the bold width is greater. I use ASSERT_GT there because the later expectations have no meaning without it. No expectation contains a literal pixel width, since the widths depend on the installed fonts.

Two tests now need the same form, so I move its construction into a small function, ShowTwoTabs, in an anonymous namespace. It takes the form by reference, so each test still holds the TForm as a local variable and the form still owns its controls. It returns the page control, and the sheets are reached through Pages(0) and Pages(1), which the header says are in page order. A gtest fixture is the other obvious choice, but it would turn PageControl into a TEST_F suite, and gtest refuses to mix TEST and TEST_F under one suite name. Another test source probably uses that suite name, so a plain function is safer.

The comment at the top of the source also has to change. It speaks of the tab test as a single one that compares pixels, which stops being true with a second test that reads only widths and indexes. It should also mention that the highlight stays with its sheet. The calls to the page control that the existing checks rely on keep their order, and each of those checks keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress bar's arithmetic without a window, the position its native window shows, the
- * layout of a tool bar and the look of a highlighted page tab. The window tests build their
- * controls on a form, which owns them, and the tab test compares pixels grabbed from the shown
- * form.
+ * layout of a tool bar and the look of a highlighted page tab, which stays with its sheet when tabs
+ * move or hide. The window tests build their controls on a form, which owns them, and one of the
+ * tab tests compares pixels grabbed from the shown form.
  */
 #include "ComCtrls.h"
 
@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Puts a page control with the sheets "Tasks" and "Notes", in that order, on Form, which owns all
+// three, and shows the form.
+TPageControl* ShowTwoTabs(TForm& Form)
+{
+    Form.SetBounds(0, 0, 400, 200);
+    auto* Pages = new TPageControl(&Form);
+    Pages->SetParent(&Form);
+    Pages->SetBounds(0, 0, 400, 200);
+    auto* Tasks = new TTabSheet(&Form);
+    Tasks->SetPageControl(Pages);
+    Tasks->SetCaption(u"Tasks");
+    auto* Notes = new TTabSheet(&Form);
+    Notes->SetPageControl(Pages);
+    Notes->SetCaption(u"Notes");
+    Form.Show();
+    return Pages;
+}
+
+} // namespace
 
 TEST(ComCtrls, ThePositionStaysInTheRangeAndSteppingPastTheEndStartsOver)
 {
@@ -88,26 +110,18 @@
 TEST(PageControl, AHighlightedTabShowsItsCaptionInBoldAndMakesRoomForIt)
 {
     TForm Form(nullptr);
-    Form.SetBounds(0, 0, 400, 200);
-    auto* Pages = new TPageControl(&Form);
-    Pages->SetParent(&Form);
-    Pages->SetBounds(0, 0, 400, 200);
-    auto* Tasks = new TTabSheet(&Form);
-    Tasks->SetPageControl(Pages);
-    Tasks->SetCaption(u"Tasks");
-    auto* Notes = new TTabSheet(&Form);
-    Notes->SetPageControl(Pages);
-    Notes->SetCaption(u"Notes");
-    Form.Show();
+    TPageControl* Pages = ShowTwoTabs(Form);
+    TTabSheet* Tasks = Pages->Pages(0);
+    TTabSheet* Notes = Pages->Pages(1);
 
-    // Ink of the first tab's caption, as drawn.
-    const auto Ink = [&] {
+    // Ink of the caption on the shown tab at TabIndex, as drawn.
+    const auto Ink = [&](int TabIndex) {
         // Pending messages run first, so that the grabbed picture shows the latest state of the
         // tab.
         Application()->ProcessMessages();
         TBitmap Image;
         Image.SetHandle(WidgetSet().GrabWindow(Form.Handle()));
-        const TRect R = Pages->TabRect(0);
+        const TRect R = Pages->TabRect(TabIndex);
         // Counts the pixels unlike one reference pixel near the tab's corner; the margins keep the
         // tab's edges out of the count.
         int Count = 0;
@@ -117,12 +131,48 @@
         return Count;
     };
     const int PlainWidth = Pages->TabRect(0).Width();
-    const int PlainInk = Ink();
+    const int PlainInk = Ink(0);
+    const int PlainNotesWidth = Pages->TabRect(1).Width();
+    const int PlainNotesInk = Ink(1);
     Tasks->SetHighlighted(true);
     EXPECT_GT(Pages->TabRect(0).Width(), PlainWidth);
     EXPECT_EQ(Pages->TabRect(1).Left, Pages->TabRect(0).Right) << "the next tab moves over";
-    EXPECT_GT(Ink(), PlainInk);
+    EXPECT_EQ(Pages->TabRect(1).Width(), PlainNotesWidth);
+    EXPECT_GT(Ink(0), PlainInk);
     Tasks->SetHighlighted(false);
     EXPECT_EQ(Pages->TabRect(0).Width(), PlainWidth);
-    EXPECT_EQ(Ink(), PlainInk);
+    EXPECT_EQ(Ink(0), PlainInk);
+    // The second sheet's highlight shows on the second tab and leaves the first one alone.
+    Notes->SetHighlighted(true);
+    EXPECT_GT(Pages->TabRect(1).Width(), PlainNotesWidth);
+    EXPECT_GT(Ink(1), PlainNotesInk);
+    EXPECT_EQ(Pages->TabRect(0).Width(), PlainWidth);
+    EXPECT_EQ(Ink(0), PlainInk);
 }
+
+TEST(PageControl, TheHighlightStaysWithItsSheetWhenTabsMoveOrHide)
+{
+    TForm Form(nullptr);
+    TPageControl* Pages = ShowTwoTabs(Form);
+    TTabSheet* Tasks = Pages->Pages(0);
+    const int PlainTasksWidth = Pages->TabRect(0).Width();
+    const int PlainNotesWidth = Pages->TabRect(1).Width();
+    Tasks->SetHighlighted(true);
+    const int BoldTasksWidth = Pages->TabRect(0).Width();
+    // Without a difference in width the checks below would prove nothing.
+    ASSERT_GT(BoldTasksWidth, PlainTasksWidth);
+    // Tasks moves behind Notes and takes its highlight along.
+    Tasks->SetPageIndex(1);
+    EXPECT_EQ(Pages->TabRect(0).Width(), PlainNotesWidth);
+    EXPECT_EQ(Pages->TabRect(1).Width(), BoldTasksWidth);
+    Tasks->SetTabVisible(false);
+    EXPECT_EQ(Tasks->TabIndex(), -1);
+    EXPECT_EQ(Pages->TabRect(0).Width(), PlainNotesWidth);
+    Tasks->SetTabVisible(true);
+    EXPECT_EQ(Pages->TabRect(1).Width(), BoldTasksWidth);
+    // A highlight removed while the tab is hidden is gone when the tab returns.
+    Tasks->SetTabVisible(false);
+    Tasks->SetHighlighted(false);
+    Tasks->SetTabVisible(true);
+    EXPECT_EQ(Pages->TabRect(1).Width(), PlainTasksWidth);
+}
